When the desktop's panel restarts, the Linux tray host watch calls the caller's callback separately for every X11 and D-Bus event the restart produces. Some of those calls run while the host is only half gone or half back, and the X11 ones run inside Qt's native event handling.

Events that come close together should lead to one callback, made from the event loop once things have settled. A short delay is acceptable, but a host that keeps flapping must still be reported within about a second. No callback may come after the owner is destroyed.

The watch has two sources on Linux. On X11, TraySelectionFilter sees XFixes notifications for the tray selection. On the session bus, a QDBusServiceWatcher reports owner changes of the watcher service, and two further signals report a host registering or unregistering. Each source holds its own copy of the caller's onChange and calls it directly, so nothing connects an event from one source with an event from the other.

That is fine for one isolated event, but a panel that restarts does not produce just one. It probably loses the tray selection, drops its bus name, takes both again and registers as a host. Every one of those steps is a separate notification here and therefore a separate onChange call. The caller has to ask again each time what holds now, although only the last answer matters.

The timing of the calls is as awkward as their number. nativeEventFilter calls onChange_() before it returns true, so the callback runs while Qt is still dispatching a native event. If the callback asks Qt about the tray, Qt may not yet have processed its own events about the same change, and the answer is probably stale. Running the callback from the event loop a little later avoids both problems.

I could queue each call with a zero timer and leave it at that. This would take the callback out of the native filter, but it would not merge events that arrive some milliseconds apart, and the steps of a restart come from different processes over two different connections. A real quiet time is needed, and it must be shared by both sources, because merging within each source would still give two reports.

So I want one object per watch, TrayHostReporter, which owns the callback and a single-shot QTimer. Both sources call its HostChanged, which starts the timer or starts it again, and the timeout calls onChange_. I set the quiet time, kSettleMs, to 100 ms. That is short enough for a person hardly to notice, and probably long enough to join the closely spaced steps of one restart.

Restarting the timer on every event has a known weakness: a source that never falls quiet postpones the report forever. A panel that crashes in a loop could behave like that, and then the caller would learn nothing at all. For that reason a QElapsedTimer records the first event of the burst, and kLongestWaitMs sets a limit of 1000 ms. If another 100 ms from now would pass that limit, HostChanged returns and the wait already running is left to end.

Take four events at 0, 30, 80 and 150 ms. Under the present lines onChange runs four times, once for each event and at that event's own moment. With the reporter, each gap is shorter than 100 ms, so each event restarts the wait, and onChange runs once at about 250 ms. A single event at 0 ms gives one call at once today and one call at about 100 ms afterwards.

Now take an event every 50 ms without end. Today that means about twenty calls a second. With the limit, the event at 900 ms still restarts the timer, because 900 plus 100 is not greater than 1000. The event at 950 ms does not, because 1050 is greater, so the report comes at about 1000 ms. The next event after that begins a new burst with its own limit.

The merging has one consequence that a caller could notice. If a host goes and comes back within the quiet time, the callback runs only once, and by then the host is present again. WatchTrayHost promises only to tell when the host may have come or gone, and the callback is meant to ask what holds now, so this fits the contract. The shell passes a captureless lambda with its tray icon as the owner, and that call compiles as before.

Lifetime needs more care once a call is postponed, because the owner can be destroyed while the timer is running. The reporter is a child of the owner and the timer is a member of the reporter, so destroying the owner also stops the pending report. I make the native filter and the service watcher children of the reporter instead of the owner. Then neither of them can outlive the object whose pointer or slot it uses.

StatusNotifierHostSignals exists only because QDBusConnection::connect wants a slot. The reporter needs Q_OBJECT and a slot anyway, so the bus signals can go straight to its HostChanged, and the small receiver class has no purpose left. The serviceOwnerChanged signal connects to the same slot, since Qt allows a slot to take fewer arguments than the signal. TraySelectionFilter then keeps a pointer to the reporter in place of its own std::function.

The rest of the detection should stay as it is. The filter still lets events for other selections pass and still consumes its own by returning true. The XFixes selection input, the watched service name and the two StatusNotifier signal names do not change either. An idle program also stays idle, because the timer starts only from HostChanged and is single-shot, so nothing wakes the program unless the desktop has sent an event.

Threading does not become harder. The reporter is created in WatchTrayHost, which runs on the UI thread if callers keep to the documented use, and so the timer belongs to that thread. The native filter calls HostChanged directly, and the bus delivers its signals to the receiver's thread. If the UI thread is blocked for a while, the overdue timer simply fires when the event loop runs again. Events handled just before that cannot push it back once the limit has passed.

A test can take the watcher's bus name on a private session bus and emit the host signals from a fake service. It should pin down that a close burst gives exactly one callback and that none runs before the event loop does. It should also check that two events well over 100 ms apart give two callbacks, and that a steady stream still produces one within roughly a second. Finally, destroying the owner during the quiet time must leave the callback count unchanged.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,11 @@
 
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// The quiet time after the last event before a report, and the longest that a report may wait
+// after the first event, in milliseconds.
+constexpr int kSettleMs = 100;
+constexpr int kLongestWaitMs = 1000;
 
 // The X screen the program runs on: the number after the dot of DISPLAY (":0.1"), else 0.
 int ScreenNumber() {
@@ -32,11 +39,42 @@
   return std::atoi(d.c_str() + dot + 1);
 }
 
+// Gathers the events that come close together into one report. A panel that starts again leaves the
+// tray selection and the bus and comes back on both, each step with an event of its own. The report
+// runs from the event loop once they have settled, never while an event is being handled.
+// The X11 and the bus watch are its children, so that neither outlives it.
+class TrayHostReporter : public QObject {
+  Q_OBJECT
+ public:
+  TrayHostReporter(QObject* owner, std::function<void()> onChange)
+      : QObject(owner), onChange_(std::move(onChange)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+  }
+ public slots:
+  // Each event starts the quiet time again, unless the report would then come too late: a host
+  // that never settles is reported all the same. (QDBusConnection::connect wants a slot.)
+  void HostChanged() {
+    if (!settle_.isActive()) {
+      sinceFirst_.start();
+    } else if (sinceFirst_.elapsed() + kSettleMs > kLongestWaitMs) {
+      return;  // the wait already running ends in time
+    }
+    settle_.start();
+  }
+
+ private:
+  std::function<void()> onChange_;
+  QTimer settle_;
+  QElapsedTimer sinceFirst_;
+};
+
 // Sees the XFixes notifications of the tray selection among the events of Qt's own connection.
 class TraySelectionFilter : public QObject, public QAbstractNativeEventFilter {
  public:
-  TraySelectionFilter(QObject* owner, std::uint8_t notifyType, xcb_atom_t selection, std::function<void()> onChange)
-      : QObject(owner), notifyType_(notifyType), selection_(selection), onChange_(std::move(onChange)) {
+  TraySelectionFilter(TrayHostReporter* reporter, std::uint8_t notifyType, xcb_atom_t selection)
+      : QObject(reporter), notifyType_(notifyType), selection_(selection), reporter_(reporter) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TraySelectionFilter() override {
@@ -48,17 +86,17 @@
     if ((event->response_type & 0x7f) != notifyType_) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_) return false;  // Qt's own (the clipboard, the compositor)
-    onChange_();
+    reporter_->HostChanged();
     return true;  // ours alone: Qt never asked for it
   }
 
  private:
   std::uint8_t notifyType_;
   xcb_atom_t selection_;
-  std::function<void()> onChange_;
+  TrayHostReporter* reporter_;
 };
 
-void WatchX11Tray(QObject* owner, const std::function<void()>& onChange) {
+void WatchX11Tray(TrayHostReporter* reporter) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return;  // Wayland: only the StatusNotifier host
   xcb_connection_t* connection = x11->connection();
@@ -75,27 +113,14 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < ScreenNumber() && screens.rem > 1; ++i) xcb_screen_next(&screens);
-  new TraySelectionFilter(owner, static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
-                          atom->atom, onChange);
+  new TraySelectionFilter(reporter, static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
+                          atom->atom);
   xcb_xfixes_select_selection_input(connection, screens.data->root, atom->atom,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   xcb_flush(connection);
 }
-
-// Receives the watcher's signals (QDBusConnection::connect wants a slot).
-class StatusNotifierHostSignals : public QObject {
-  Q_OBJECT
- public:
-  StatusNotifierHostSignals(QObject* owner, std::function<void()> onChange)
-      : QObject(owner), onChange_(std::move(onChange)) {}
- public slots:
-  void HostChanged() { onChange_(); }
-
- private:
-  std::function<void()> onChange_;
-};
 
 // A session bus to watch: named in the environment, or at its usual place. Without one the bus
 // library would try to launch one for the X display.
@@ -105,25 +130,25 @@
   return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
 }
 
-void WatchStatusNotifierHost(QObject* owner, const std::function<void()>& onChange) {
+void WatchStatusNotifierHost(TrayHostReporter* reporter) {
   if (!SessionBusExpected()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // Both only add match rules: the answers come as signals, the UI thread never waits.
   auto* service = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
-                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
-  QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, owner, [onChange] { onChange(); });
-  auto* host = new StatusNotifierHostSignals(owner, onChange);
+                                          QDBusServiceWatcher::WatchForOwnerChange, reporter);
+  QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, reporter, &TrayHostReporter::HostChanged);
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
     bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                QString::fromLatin1(kWatcherService), QString::fromLatin1(signal), host, SLOT(HostChanged()));
+                QString::fromLatin1(kWatcherService), QString::fromLatin1(signal), reporter, SLOT(HostChanged()));
 }
 
 }  // namespace
 
 void WatchTrayHost(QObject* owner, std::function<void()> onChange) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) WatchX11Tray(owner, onChange);
-  WatchStatusNotifierHost(owner, onChange);
+  auto* reporter = new TrayHostReporter(owner, std::move(onChange));
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) WatchX11Tray(reporter);
+  WatchStatusNotifierHost(reporter);
 }
 
 #include "tray_host_watch_linux.moc"
